Loading a parameter from flash takes two requests, the load itself and the read-back that follows, but a run does not tell them apart. If the bench acknowledges the load and then refuses the read-back or leaves it unanswered, the result reads as if the whole load had failed, although RAM already holds the flash value. The stage and progress do not move between the two steps either. A load should count two steps in its progress and show the stage "read back" once acknowledged. A read-back that fails after that should say the parameter was loaded. Read, write and store stay as they are.

A Load differs from the other three actions because two replies matter to it. The first is the acknowledgement of the load itself, code 0x55, and the second is the reply to the read-back, code 0x49, which is what `code_` holds for this action. `Claimed` and `TimedOut` already accept both codes, so the run has the information it needs to tell the steps apart. It just never uses that information in what it reports.

The loss is clearest in the refusal path. For a NAK the message is the parameter name followed by " refused ($", the code, " NAK", the reason text and a closing bracket. Take a Load of parameter 12 whose 0x55 is acknowledged and whose read-back is then refused. The result starts "parameter 12 refused ($49 NAK", which is exactly what a plain Read would give. A user has to know that $49 is the read code to work out that the load went through and that RAM now holds the flash value.

The time-out path is worse, because its message carries no code at all. Whether the bench never answers 0x55 or acknowledges it and then never answers 0x49, the result is "parameter 12: no reply (time-out)". Those two outcomes leave the bench in different states as far as the host knows. In the first case nobody can say whether the load happened, and in the second the bench has confirmed it.

Progress has the same gap. `Start` sets progress to 0 of 1 for every action, and the only later step is 1 of 1 when the reply with `code_` arrives. The load's ACK returns false at the `f.Code != code_` check without any change of stage or progress. A display fed from the procedure therefore shows "load" at 0 of 1 until the read-back ends.

I need to remember that the ACK came, and the class has no member for that. Changing `code_` from 0x55 to 0x49 at the ACK would work as a step marker, but `code_` is declared as the request whose reply ends the run, and for the first half of a Load that would no longer be true. It would also change which frames are accepted before the ACK, which is a different decision from better reporting. The base class already keeps `Done` and `Total` and exposes them through `Progress()`. Counting the ACK as step one of two gives me the display I want and the memory I need from a single value.

So a small file-local `StepsOf` returns 2 for Load and 1 for the others, and `Start` uses it as the total. When a frame passes the claim check but is not `code_`, it can only be the load's ACK, since a NAK has already returned by then. At that point I set the stage to "read back" and the progress to 1 of 2. I set the stage first and the progress second, the same order `Start` uses, so if `SetStage` touches the counters the later call still wins. That `Progress()` hands back what `SetProgress` stored is implied by the base class, but it is worth confirming in its implementation.

The ACK must still return false. The return value tells the caller whether this procedure took the frame, and other users of the link get the frames it declines. Noting the step is only bookkeeping and gives no reason to start swallowing the acknowledgement.

For the messages, a helper `FailedPart` takes the parameter name and a flag that says whether the read-back is what failed, and returns either the bare name or the name plus " loaded from flash, read-back". The refusal and time-out texts follow that unchanged. For parameter 12 the late refusal becomes "parameter 12 loaded from flash, read-back refused ($49 NAK" with the same reason text as before, and the late time-out becomes "parameter 12 loaded from flash, read-back: no reply (time-out)". Anything that looks for the refusal code or the time-out wording still finds it.

The flag needs two conditions: `Progress().Done > 0` and a code equal to `code_`. The code alone is not enough, because a 0x49 failure could belong to another read on the same bench and arrive before the load is acknowledged, and the message must not claim a load that nobody confirmed. The count alone is not enough either, because a 0x55 refusal or time-out after the ACK is not about the read-back. Both of those cases keep the present wording. Read, Write and Store never have a count above 0 before they finish, so their failure texts cannot change.

On success the final call becomes `SetProgress(StepsOf(action_), StepsOf(action_), 0)`. That is 2 of 2 for a Load and still 1 of 1 for the rest. The visible difference for a caller watching a Load is the total of 2 and one extra stage, and anything that displays done over total should cope with that. `Cancel` keeps its plain "cancelled" result, because the base class documents that text as its outcome.

Tests should drive a Load through an ACK of 0x55 and check that `Claimed` returns false while the stage is "read back" and progress is 1 of 2. From there, a NAK of 0x49 and a time-out on 0x49 should each give a message that says the parameter was loaded. A NAK or time-out on 0x55 with no earlier ACK should keep the old text, and so should a 0x49 failure that comes before the ACK. One plain Read that fails and one that succeeds would pin the single-step actions.

@@ -1,8 +1,10 @@
 /*
  * Runs one flash parameter request on one bench as a BenchProcedure. Start sends the request and
  * sets code_ to the reply code that ends the run. Claimed takes that bench's frames, and TimedOut
- * fails the run when the link gives up on that code. Load goes through ParamReadBack, so its
- * acknowledgement (0x55) is only claimed to catch a refusal.
+ * fails the run when the link gives up on that code. Load goes through ParamReadBack and has two
+ * steps: a refusal of the load (0x55) fails the run, its acknowledgement moves the run on to the
+ * stage "read back" and is left to the link's other users, and the read-back's reply ends the run.
+ * When the read-back fails after that acknowledgement, the result says the parameter was loaded.
  */
 #include "service/param_request_run.h"
 
@@ -23,6 +25,22 @@
     return "";
 }
 
+// Stage of a Load from its acknowledgement to the reply to its read-back.
+constexpr const char* kReadBackStage = "read back";
+
+// Replies a run waits for: a Load is acknowledged first and then read back.
+int StepsOf(ParamRequestRun::Action a)
+{
+    return a == ParamRequestRun::Action::Load ? 2 : 1;
+}
+
+// What a failure message names as failed: the request for the parameter or, once its load was
+// acknowledged, only the read-back, so the user knows that RAM holds the value from flash.
+std::string FailedPart(const std::string& parameter, bool readBack)
+{
+    return readBack ? parameter + " loaded from flash, read-back" : parameter;
+}
+
 } // namespace
 
 ParamRequestRun::ParamRequestRun(Link& link, ParamReadBack& readBack, int bench, Action action, uint16_t number,
@@ -34,7 +52,7 @@
 void ParamRequestRun::Start()
 {
     SetStage(StageOf(action_));
-    SetProgress(0, 1, 0);
+    SetProgress(0, StepsOf(action_), 0);
     BenchRecord& b = link_.Benches[size_t(Bench())];
     switch (action_) {
     case Action::Read:
@@ -65,19 +83,26 @@
 {
     if (Finished())
         return false;
-    // For Load, a frame of code 0x55 is also taken, so a NAK to the load itself fails the run
-    // instead of leaving it waiting for a read-back.
+    // For Load, frames of code 0x55 count as well: a NAK to the load itself fails the run instead
+    // of leaving it waiting for a read-back, and an ACK starts the read-back step.
     const bool ours = f.Code == code_ || (action_ == Action::Load && f.Code == 0x55);
     if (!ours)
         return false;
     const std::string n = "parameter " + std::to_string(number_);
     if (f.Start == kNak) {
-        Finish(false, n + " refused ($" + HexByte(f.Code) + " NAK" + NakReasonText(f.Length > 0 ? f.Data[0] : 0) + ")");
+        // Only a Load has a step done before it finishes: its acknowledgement.
+        const bool readBack = Progress().Done > 0 && f.Code == code_;
+        Finish(false, FailedPart(n, readBack) + " refused ($" + HexByte(f.Code) + " NAK" +
+                          NakReasonText(f.Length > 0 ? f.Data[0] : 0) + ")");
         return true;
     }
-    if (f.Code != code_)
-        return false; // the load's own ACK: its read-back follows
-    SetProgress(1, 1, 0);
+    if (f.Code != code_) {
+        // The load's own ACK: its read-back follows. The step is noted, the frame is not taken.
+        SetStage(kReadBackStage);
+        SetProgress(1, StepsOf(action_), 0);
+        return false;
+    }
+    SetProgress(StepsOf(action_), StepsOf(action_), 0);
     switch (action_) {
     case Action::Read:
     case Action::Load: {
@@ -100,6 +125,10 @@
 {
     // Only a time-out on the run's own code, or on 0x55 for Load, ends the run; time-outs of other
     // requests on this bench are ignored.
-    if (!Finished() && (code == code_ || (action_ == Action::Load && code == 0x55)))
-        Finish(false, "parameter " + std::to_string(number_) + ": no reply (time-out)");
+    if (!Finished() && (code == code_ || (action_ == Action::Load && code == 0x55))) {
+        // As for a refusal: after the load's ACK, a time-out on code_ is the read-back's.
+        const bool readBack = Progress().Done > 0 && code == code_;
+        const std::string n = "parameter " + std::to_string(number_);
+        Finish(false, FailedPart(n, readBack) + ": no reply (time-out)");
+    }
 }
